The soldier gun, loot and wall impact tests repeat themselves. Loot template details and loot names are spelled out again at each use, and the gun checks cast the same index over and over. The wall test also hides its bare-wall case in a null table row with its own early exit. Please give each repeated piece a single home, and let the wall without a material stand as its own named test, so that a failure says which behaviour broke. All present checks must stay as strict as they are, with the same expected values.

These tests check the right things, but they state the same facts in several places. The template for a pickup is written out three times with the same identity rotation, unit scale and empty fields. The name `"GunLoot"` plus an index is assembled once where the template is made, and again wherever drops are counted. Only the name differs between those template expressions, yet a reader has to compare them field by field to be sure of that.

The naming is the more fragile part. `Count` matches objects by name, so a counting site that spells a loot name slightly differently does not fail to compile. It simply finds zero copies. The check that no other gun is dropped expects exactly zero, so a misspelled name there would let it pass without testing anything. Building the name in one function removes that risk, because the template and the count then cannot disagree.

I therefore want three small helpers for the loot: `GunLootName` for the name, `Pickup` for a template with the neutral pose, and a pair of counters, `GunDrops` and `ItemDrops`. `Model()` uses the first two, and the loot and count tests use the counters. For index 1, the template is named `GunLoot1` today and `Count` is asked for `GunLoot1`. With the helpers, `GunLootName(1)` supplies that same string to both sides.

I considered storing the names in a table beside the guns, or reading them back from `fx.LootGuns`. Reading them back would tie the tests to how the template type exposes its name, which nothing here relies on so far. A function that takes the index is enough, and it keeps the literal visible in the fixture.

The counters must keep the sums as they are. In the drop test, `guns + items` has to equal 400, and `guns` has to lie strictly between 160 and 240. If the carried gun appears 205 times, Ammo 98 times and Medkit 97 times, `guns` is 205 and `items` is 195 both before and after, so the total is still 400. The separate lower limits on Ammo and Medkit stay separate, because `ItemDrops` alone could not show that both items appear.

In the chosen-gun test the noise comes from one conversion. `n` is an `int`, because `num` is an `int`, and the vectors want a `size_t`, so every lookup repeats the cast. I convert once, after the range check, and index with the result. The order matters: a negative `num` turned into `size_t` becomes a huge value. `ASSERT_GE(fx.num, 0)` and `ASSERT_LT(fx.num, 3)` therefore have to look at the original `int` and stop the test first.

Take `num` equal to 2. Today `static_cast<size_t>(n)` gives 2 at every lookup, the loop expects only the gun at index 2 to be active, and both the bullet spawn point and the aim point are compared with `shootPoints[2]`. With the single conversion, `n` is 2 as a `size_t`, and the loop compares `i == n` on two values of the same type. The same transform is held as `muzzle` and compared with both members, which also shows that the gun and the aim part are meant to share one point.

I keep the literal 3 as the loop bound there and do not switch to `fx.guns.size()`. If the list ever came back shorter, a loop over its size would check fewer guns and say nothing about it. The fixed bound keeps the expectation independent of the object under test.

The wall test has a different problem. Its table ends in a row of two null pointers, and that row bends the whole loop around it: `SCOPED_TRACE` needs a fallback text, and an `if (!effect)` branch checks for zero children and then continues. One test thus asserts two opposite behaviours, and its name, which promises that shots leave the surface's own effect, describes only one of them.

Splitting the bare wall into its own test lets its name state the behaviour, and the table then holds only surfaces that have an effect. For Wood the expectation remains one child on the screen. For the null material it remains zero children, now in a test that contains nothing else. Both need the same scene, so the scene setup moves into a fixture helper, `ShootScreen`, which takes the material, fills in the hit and returns the screen's transform.

That helper returns a value, and googletest's `ASSERT_` macros only work in functions returning `void`. A missed ray therefore reports through `ADD_FAILURE` and returns `nullptr`, and the caller's `ASSERT_TRUE(screen)` ends the test. A missing screen also returns `nullptr` and fails at that same assertion. The strictness is unchanged: a miss is still a failure that stops the test before anything reads the hit. The alternative, a `void` helper with two output parameters, would need an extra fatal-failure check at each call.

`Restart()` stays in the loop and out of the helper. The looping test needs a fresh world for each material, while the bare-wall test runs once in the world its own fixture has just set up, so a restart there would add nothing. Clearing `walls` does belong in the helper, since the list outlives `Restart()` and a second call would otherwise place two screens. The comment that explains this moves along with it and speaks of a second call instead of a second pass.

The comment at the top of the file mentions a single wall test, so it has to speak of wall tests. Its remark that both looping tests restart the world for each case remains true, because the materials are still looped over with a restart. Nothing outside the tests is involved: the soldier, the loot manager and the fixture base keep their interfaces, and `ApplyHit` still receives the ray's hit directly.

What has to stay pinned down is easy to name: the chosen gun's parts by index, the drop totals and limits, zero drops of the guns not carried, exactly one drop in the count test, one impact child per known surface and none on a wall without a material. The one difference someone running the suite notices is an additional test name for the bare wall. If shots ever start leaving a mark there, that test fails by itself while the surface test keeps reporting on the four materials.

@@ -2,7 +2,7 @@
  * Checks how a soldier's model equips one of its guns, drops loot and hands back its place in the
  * match's count, and what effect an enemy shot leaves on a wall. Model() builds a kit soldier by
  * hand with parallel lists of three guns, and a frame is stepped before the chosen index, num, is
- * read. The count test adds the arena, because it needs the match manager. The wall test spawns a
+ * read. The count test adds the arena, because it needs the match manager. The wall tests spawn a
  * soldier from the real template instead, and both looping tests restart the world for each case.
  */
 #include <gtest/gtest.h>
@@ -46,12 +46,40 @@
             fx.muzzleFlashes.emplace_back(&flash);
             fx.IKPoints.emplace_back(&grip.transform());
             fx.fireSounds.push_back(sv::AudioClip::Create("shot" + std::to_string(i), 0.2f));
-            fx.LootGuns.push_back(
-                sv::Prefab{"GunLoot" + std::to_string(i), {}, sv::math::kIdentity, {1, 1, 1}, {}});
+            fx.LootGuns.push_back(Pickup(GunLootName(i)));
         }
-        fx.LootItems = {sv::Prefab{"Ammo", {}, sv::math::kIdentity, {1, 1, 1}, {}},
-                        sv::Prefab{"Medkit", {}, sv::math::kIdentity, {1, 1, 1}, {}}};
+        fx.LootItems = {Pickup("Ammo"), Pickup("Medkit")};
         return fx;
+    }
+    // The loot of gun i. Templates and counts both take the name from here, because a count under
+    // a misspelled name would find nothing and pass wherever zero is expected.
+    static std::string GunLootName(int i) { return "GunLoot" + std::to_string(i); }
+    static sv::Prefab Pickup(const std::string& name) {
+        return sv::Prefab{name, {}, sv::math::kIdentity, {1, 1, 1}, {}};
+    }
+    int GunDrops(int i) { return Count(GunLootName(i)); }
+    int ItemDrops() { return Count("Ammo") + Count("Medkit"); }
+    // Lands a soldier's shot on a wall of this material (nullptr for none) and returns the wall,
+    // or nullptr if the ray misses or the wall is not found.
+    sv::Transform* ShootScreen(const char* material, sv::RayHit& hit) {
+        // The list belongs to the fixture and outlives Restart(), and Arena() builds a wall for
+        // each entry. Without clearing it, a second call would have two screens.
+        walls.clear();
+        walls.push_back({"Screen", {0, 1.5f, 6}, {6, 3, 0.4f}, material});
+        Arena({0, 0, 12});
+        auto& shooter = Soldier({0, 0, 0});
+        Frames(1);
+        // The screen is 0.4 thick around z = 6, so its near face is at 5.8. It reaches from the
+        // floor to 3 high, which takes in the ray at 1.4.
+        if (!sv::Physics::CastRay({0, 1.4f, 0}, {0, 0, 1}, hit, 20)) {
+            ADD_FAILURE() << "the ray hits nothing";
+            return nullptr;
+        }
+        // The hit is passed in directly, so aim, spread and rate of fire play no part in where the
+        // effect lands.
+        shooter.ApplyHit(hit);
+        auto* screen = world().Find("Screen");
+        return screen ? &screen->transform() : nullptr;
     }
     // Counts copies by the "(Clone)" ending of their names, and only among root objects, so a copy
     // parented to something else is not seen.
@@ -71,15 +99,17 @@
     Frames(1);
     // Any of the three guns may be chosen, so everything below is checked against the index read
     // here and not against a fixed gun.
-    const int n = fx.num;
-    ASSERT_GE(n, 0);
-    ASSERT_LT(n, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fx.guns[static_cast<size_t>(i)]->activeSelf(), i == n);
-    EXPECT_EQ(gun->bulletSpawnPoint.get(), fx.shootPoints[static_cast<size_t>(n)].get());
-    EXPECT_EQ(aim->aimPoint.get(), fx.shootPoints[static_cast<size_t>(n)].get());
-    EXPECT_EQ(gun->muzzleFlash.get(), &fx.muzzleFlashes[static_cast<size_t>(n)]->object());
-    EXPECT_EQ(gun->shotSound, fx.fireSounds[static_cast<size_t>(n)]);
-    EXPECT_EQ(ik->leftHandObj.get(), fx.IKPoints[static_cast<size_t>(n)].get());
+    ASSERT_GE(fx.num, 0);
+    ASSERT_LT(fx.num, 3);
+    const auto n = static_cast<size_t>(fx.num);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(fx.guns[i]->activeSelf(), i == n);
+    // Bullets leave from the same point the soldier aims from.
+    const sv::Transform* muzzle = fx.shootPoints[n].get();
+    EXPECT_EQ(gun->bulletSpawnPoint.get(), muzzle);
+    EXPECT_EQ(aim->aimPoint.get(), muzzle);
+    EXPECT_EQ(gun->muzzleFlash.get(), &fx.muzzleFlashes[n]->object());
+    EXPECT_EQ(gun->shotSound, fx.fireSounds[n]);
+    EXPECT_EQ(ik->leftHandObj.get(), fx.IKPoints[n].get());
 }
 
 TEST_F(HitFxTest, LootIsTheOwnGunAboutHalfTheTimeAndLiesWhereTheSoldierFell) {
@@ -90,8 +120,8 @@
     // of 160 and 240 lie four deviations out. The other 200 or so split between two items, about
     // 100 each, well above 50.
     for (int i = 0; i < 400; ++i) fx.GenerateObject();
-    const int guns = Count("GunLoot" + std::to_string(fx.num));
-    const int items = Count("Ammo") + Count("Medkit");
+    const int guns = GunDrops(fx.num);
+    const int items = ItemDrops();
     EXPECT_EQ(guns + items, 400);
     EXPECT_GT(guns, 160);
     EXPECT_LT(guns, 240);
@@ -99,7 +129,7 @@
     EXPECT_GT(Count("Medkit"), 50);
     for (int i = 0; i < 3; ++i) {
         if (i == fx.num) continue;
-        EXPECT_EQ(Count("GunLoot" + std::to_string(i)), 0) << "only the gun it carried";
+        EXPECT_EQ(GunDrops(i), 0) << "only the gun it carried";
     }
     const auto* drop = world().Find("Ammo(Clone)");
     ASSERT_TRUE(drop);
@@ -139,7 +169,7 @@
         EXPECT_EQ(gm->enemiesCount, c.before);
         Frames(20);
         EXPECT_EQ(gm->enemiesCount, c.after);
-        EXPECT_EQ(Count("Ammo") + Count("Medkit") + Count("GunLoot" + std::to_string(fx.num)), 1);
+        EXPECT_EQ(ItemDrops() + GunDrops(fx.num), 1);
         // One drop at once and one after 0.1 s, or 6 frames, both done within the 10 stepped. For
         // the marked soldier a second deduction would show as 0 instead of 1.
         fx.GenerateObject();
@@ -150,35 +180,24 @@
     }
 }
 
+TEST_F(HitFxTest, EnemyShotsLeaveNoEffectOnAWallWithoutAMaterial) {
+    sv::RayHit hit;
+    const sv::Transform* screen = ShootScreen(nullptr, hit);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->childCount(), 0);
+}
+
 TEST_F(HitFxTest, EnemyShotsLeaveTheSurfacesOwnEffectOnTheHitCollider) {
     const std::pair<const char*, const char*> cases[] = {{"Wood", "WoodImpact"},
                                                          {"Sand", "SandImpact"},
                                                          {"Stone", "StoneImpact"},
-                                                         {"Metal", "MetalImpact"},
-                                                         {nullptr, nullptr}};
+                                                         {"Metal", "MetalImpact"}};
     for (auto [material, effect] : cases) {
-        SCOPED_TRACE(material ? material : "none");
+        SCOPED_TRACE(material);
         Restart();
-        // The list belongs to the fixture and outlives Restart(), and Arena() builds a wall for
-        // each entry. Without clearing it, the second pass would have two screens.
-        walls.clear();
-        walls.push_back({"Screen", {0, 1.5f, 6}, {6, 3, 0.4f}, material});
-        Arena({0, 0, 12});
-        auto& n = Soldier({0, 0, 0});
-        Frames(1);
         sv::RayHit hit;
-        // The screen is 0.4 thick around z = 6, so its near face is at 5.8. It reaches from the
-        // floor to 3 high, which takes in the ray at 1.4.
-        ASSERT_TRUE(sv::Physics::CastRay({0, 1.4f, 0}, {0, 0, 1}, hit, 20));
-        // The hit is passed in directly, so aim, spread and rate of fire play no part in where the
-        // effect lands.
-        n.ApplyHit(hit);
-        sv::Transform* screen = world().Find("Screen") ? &world().Find("Screen")->transform() : nullptr;
+        const sv::Transform* screen = ShootScreen(material, hit);
         ASSERT_TRUE(screen);
-        if (!effect) {
-            EXPECT_EQ(screen->childCount(), 0);
-            continue;
-        }
         // The effect hangs under the screen as its child, so counting children shows both that it
         // appeared and that only one did.
         ASSERT_EQ(screen->childCount(), 1);
